Arguments after `help`, `--help`, `-h`, `--version` and `-V` are silently ignored. `dorvik help burn` prints the general command listing instead of burn's own help, and `dorvik help brun` or `dorvik --version junk` exits 0 as if the command line were correct. Naming a command after any help spelling should print that command's usage text. An unknown command there, a second command, or anything after the version option should be a usage error: a message and the listing on stderr, exit status 2. The general help should mention `dorvik help [COMMAND]`. Command lines without such extra words should otherwise behave as they do now.

The fault is in how main treats its first word. When `name` is `--help`, `-h` or `help`, it calls `PrintHelp(stdout)` and returns `kExitOk` without looking at `argv[2]` or anything after it. The `--version` and `-V` branch does the same with `PrintVersion()`. The argument vector is only built later, inside the loop over `kCommands`, so neither of these two branches has the remaining words at hand.

Two kinds of wrong answer follow. Someone who types `dorvik help burn` gets the general listing, although every `Command` carries its full help text in `usage` and `dorvik burn --help` prints it. Someone who mistypes, as in `dorvik help brun`, gets the same listing with status 0, while `dorvik brun` gets an unknown command message and `kExitUsage`, which is 2. A script that checks the exit status learns of the mistake in one form and not in the other.

Both branches need the remaining words, so I build `args` once, right after `name`, and let the help branch, the version branch and the command dispatch share it. The range `argv + 2` to `argv + argc` is safe at that point because the case of `argc < 2` has already returned. The vector can be const, since `run` takes a const reference.

Help for a named command needs the same exact-name lookup that the dispatch loop performs. Copying the loop would leave two definitions of what counts as a command, so I move the lookup into `FindCommand`, which returns a pointer into the table or null. Dispatch becomes an `if` on that pointer, and its body keeps its shape, with `c->usage` and `c->run` in place of the reference syntax. The comment above the table says that main does the comparing, so it has to change as well.

I considered adding a `help` row to `kCommands` instead. A row needs a `run` function and a usage text, and the other rows take theirs from the declarations in `commands.h`. It would also put `help` among the disc commands in the listing, and `--help` and `-h` would still need separate handling. A small `ShowHelp` beside `PrintHelp` covers all three spellings without touching the table.

`ShowHelp` walks through the words after the help spelling. The first word that names a command becomes the topic. A word that names none gives the unknown command error, and any further word after a topic gives an unexpected argument error. With no topic at all it prints the general listing, so plain `dorvik help` keeps its meaning. Nothing goes to stdout until every word has been accepted, so a rejected command line leaves stdout empty.

Repeated help words need a decision. `dorvik help --help` prints the listing with status 0 today, and it is a reasonable thing to type, so it should not turn into an error. I therefore skip help spellings wherever they occur among those words, which also lets `dorvik help burn --help` show burn's usage. The scan inside a command's own arguments stays separate and still accepts only `--help` and `-h`, because a bare `help` there may well be the name of a file or folder.

The version option has no topic to take, so any word after it is an error, including another option. Taking some concrete inputs, `dorvik --version junk` currently prints the version and returns 0. Under the new logic it prints `dorvik: unexpected argument 'junk'` and the listing to stderr and returns 2. `dorvik help burn` currently prints the listing and returns 0, and it will print the text in `kBurnUsage` and still return 0. `dorvik help brun` goes from the listing on stdout with status 0 to `dorvik: unknown command 'brun'` and the listing on stderr with status 2.

There are now several places that reject a command line with a message, so they should not each repeat the sequence of message, blank line, listing and status. `UsageError` holds that sequence, and the existing unknown command case at the end of main uses it too. Its message there stays exactly as it is, because the helper supplies the same `dorvik: ` prefix and the same two newlines. The branch for a missing command has no message to print, so it keeps calling `PrintHelp(stderr)` directly. The usage synopsis gains a `dorvik help [COMMAND]` entry so that the form can be found.

A test should pin the output stream as well as the status. It should check that `dorvik help ls`, `dorvik --help ls` and `dorvik -h ls` each match `dorvik ls --help` byte for byte, and that `dorvik help` and `dorvik help --help` both print the listing with status 0. `dorvik help brun`, `dorvik help ls info` and `dorvik -V junk` should return 2 with an empty stdout. Any existing check that compares the whole general listing literally would need the new synopsis entry, and the README and man page probably deserve a mention of it; both still have to be checked.

@@ -11,8 +11,8 @@
 namespace dorvik::cli {
 namespace {
 
-// Order here is the order of the help listing; main compares argv[1] with each name exactly, and
-// the first match runs.
+// Order here is the order of the help listing; FindCommand compares a word of the command line
+// with each name exactly, and the first match is taken.
 const Command kCommands[] = {
     {"burn", "write files and folders to a disc", kBurnUsage, &RunBurn},
     {"burn-image", "write a disc image file to a disc", kBurnImageUsage, &RunBurnImage},
@@ -31,6 +31,7 @@
   std::fprintf(out,
                "usage: dorvik COMMAND [ARGS...]\n"
                "       dorvik COMMAND --help\n"
+               "       dorvik help [COMMAND]\n"
                "       dorvik --version\n"
                "\n"
                "Writes files, folders and disc images to CDs and DVDs, and asks recorders\n"
@@ -45,6 +46,44 @@
                "Exit status: 0 success, 1 failure, 2 usage error, 130 interrupted.\n"
                "Settings come from the environment (DORVIK_VIRTUAL_DRIVES, DORVIK_ISO_LAYOUT,\n"
                "DORVIK_WRITE_LOG, ...); the README lists them all.\n");
+}
+
+// The command of that name, or null when the table has none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Tells on stderr what is wrong with the command line, followed by the help listing; returns the
+// exit status.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "dorvik: %s\n\n", message.c_str());
+  PrintHelp(stderr);
+  return kExitUsage;
+}
+
+// `dorvik help [COMMAND]`, in any spelling of help: the usage of the command named in args, or the
+// help listing when none is. Nothing is printed to stdout before every argument is accepted.
+int ShowHelp(const std::vector<std::string>& args) {
+  const Command* topic = nullptr;
+  for (const std::string& a : args) {
+    if (IsHelpWord(a)) continue;  // asking for help twice is still asking for help
+    if (topic != nullptr) return UsageError("unexpected argument '" + a + "'");
+    topic = FindCommand(a);
+    if (topic == nullptr) return UsageError("unknown command '" + a + "'");
+  }
+  if (topic != nullptr) {
+    std::fputs(topic->usage, stdout);
+  } else {
+    PrintHelp(stdout);
+  }
+  return kExitOk;
 }
 
 void PrintVersion() {
@@ -66,30 +105,25 @@
     return kExitUsage;
   }
   const std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
-    PrintHelp(stdout);
-    return kExitOk;
-  }
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  if (IsHelpWord(name)) return ShowHelp(args);
   if (name == "--version" || name == "-V") {
+    if (!args.empty()) return UsageError("unexpected argument '" + args[0] + "'");
     PrintVersion();
     return kExitOk;
   }
-  for (const Command& c : kCommands) {
-    if (name != c.name) continue;
-    std::vector<std::string> args(argv + 2, argv + argc);
+  if (const Command* c = FindCommand(name)) {
     // A --help or -h before any "--" prints the command's usage and exits 0 without running it;
     // after "--" it is passed on like any argument, as in `dorvik ls -- --help`.
     for (const std::string& a : args) {
       if (a == "--") break;
       if (a == "--help" || a == "-h") {
-        std::fputs(c.usage, stdout);
+        std::fputs(c->usage, stdout);
         return kExitOk;
       }
     }
     // The command gets every argument after its name, "--" included, and parses them itself.
-    return c.run(args);
+    return c->run(args);
   }
-  std::fprintf(stderr, "dorvik: unknown command '%s'\n\n", name.c_str());
-  PrintHelp(stderr);
-  return kExitUsage;
+  return UsageError("unknown command '" + name + "'");
 }
